QuoteUtf8 and EscapeUtf8 copy every byte from 128 up straight into the output, even when those bytes do not form valid UTF-8. A stray or cut-off sequence therefore makes the replay output itself malformed, and a reader cannot tell which byte was wrong. Both writers should keep well-formed UTF-8 characters as they are and show every other byte from 128 up as a \xHH escape, so that their output is always valid UTF-8. Output for valid UTF-8 text must not change, nor may anything that QuoteString and EscapeText produce. ParseString must still read a QuoteUtf8 result back to the same bytes.

The weak point is the utf8 branch in AppendEscaped. When utf8 is set and the byte is at least FIRST_HIGH, which is 128, the function appends the byte unchanged and returns. The test looks at one byte and nothing else, so the branch accepts a lone continuation byte, a lead byte with nothing after it, and values such as 0xff that occur nowhere in UTF-8. QuoteUtf8 and EscapeUtf8 are the two writers that pass true for utf8, so both have the problem.

The header promises raw high bytes for text that is UTF-8, and for such text the current result is right. The functions take any std::string_view, though, and their output is meant to be read and compared. The render dump quotes a run of screen cells with QuoteUtf8, and the replay client and session print whole rows with EscapeUtf8 when the screen has code cells. If the screen ever yields a broken sequence, that is exactly what such a dump should make plain. Today it produces a malformed line instead.

Take the text made of 'a', byte 0x80 and 'b'. EscapeUtf8 now returns those same three bytes, and 0x80 on its own is not valid UTF-8. A viewer will probably show a replacement character or nothing useful. With the new code the result is a\x80b, six printable characters that name the offending byte.

A second example is a euro sign that has lost its last byte, so only 0xe2 and 0x82 remain. QuoteUtf8 now returns a quote, the two raw bytes and a quote. A decoder may treat the lead byte as still waiting for its third byte when it meets the closing quote. The new result is "\xe2\x82", which is ASCII throughout. The complete sign, 0xe2 0x82 0xac, comes out raw between its quotes both before and after.

A function that receives a single byte cannot decide this. Whether 0x82 is legitimate depends on the bytes before it, and whether 0xe2 is legitimate depends on the bytes after it. I could give AppendEscaped some state to carry between calls, but it would then have to hold back a lead byte until its sequence proves complete, and flush it at the end of the text. Looking ahead from the lead byte in a loop over the whole text is simpler and needs no state.

So the loop moves out of the writers into one helper, AppendText, which works on positions instead of single characters. At each position it asks Utf8SequenceLength whether a complete multi-byte sequence starts there. If so, it copies that sequence and skips past it. Otherwise it hands one byte to AppendEscaped and advances by one. AppendEscaped loses its utf8 parameter, and its existing test for bytes above 126 then gives high bytes their hex form with no further work.

QuoteString and EscapeText could keep their own loops, since they never ask for raw high bytes. I prefer to route all four writers through AppendText, because the opening comment already presents them as one family that differs in two choices. Those choices become the two arguments. The second one is a small enum, HighBytes, because a call ending in two bare booleans is hard to read. With HighBytes::Escape the sequence check is skipped, and every byte goes to AppendEscaped with the same escapeQuote value as today, so those two writers give the same output as now.

For validity I want the full definition and not only a count of continuation bytes. A pure count would accept overlong forms such as 0xe0 0x80 0x80, encoded surrogates such as 0xed 0xa0 0x80, and code points past U+10FFFF. Strict decoders reject all of these, so passing them through would break the promise that the output is valid UTF-8. The rules differ only in the range allowed for the second byte, which makes a table of lead bytes a good fit.

The table has eight rows. Leads 0xc2 to 0xdf start two-byte sequences, 0xe0 to 0xef start three-byte ones, and 0xf0 to 0xf4 start four-byte ones. Separate rows for 0xe0, 0xed, 0xf0 and 0xf4 narrow the second byte. The leads 0xc0, 0xc1 and everything from 0xf5 up are absent, so they find no row and yield 0. ASCII bytes and stray continuation bytes also find no row, and AppendEscaped then treats them as ordinary single bytes.

The length check has to come before any look at the following bytes. The subtraction text.size() - pos is safe because AppendText calls the helper only while pos is below text.size(). If fewer bytes remain than the row demands, the answer is 0, and nothing past the end of the view is read. Only then are the second byte and any later ones compared with their ranges.

After a failure I escape just one byte and try again at the next position. Dropping the whole supposed sequence could swallow a good character. For the bytes 0xe2 0xc3 0xa9, the lead 0xe2 fails because 0xc3 is not a continuation byte, so it becomes \xe2. The search then resumes at 0xc3 and finds the complete two-byte character, which stays readable. The same rule means that an ASCII newline or quote after a broken lead byte still gets its normal escape.

Reading back keeps working. The escapes that now appear for bad bytes are the same two-digit \xHH form that AppendEscaped already writes for other bytes, and by the opening comment ParseString accepts every escape the writers produce. The text can therefore be parsed back without loss even when it was not UTF-8. I want the comment to say this for QuoteUtf8 too, since it mentions only QuoteString at the moment. A literal backslash in the input should remain distinguishable from a new escape, because the backslash itself is among the characters the header lists as escaped.

The header needs no change, since its sentence about bytes above 127 speaks of text that is UTF-8, and for such text it stays true. What a caller can notice is confined to malformed input. Any stored expectation that contains raw malformed bytes from these two writers would differ, but that seems unlikely, and it still has to be checked. Control characters encoded as two bytes, such as 0xc2 0x85, are well-formed and stay raw as they do today.

Tests should pin down both sides of the boundary. Valid characters of two, three and four bytes should come out unchanged from QuoteUtf8 and EscapeUtf8. A lone 0x80, a sequence cut off at the end of the text, an overlong form, a surrogate and 0xf4 0x90 0x80 0x80 should each come out as hex escapes. The bytes 0xe2 0xc3 0xa9 should check that the search resumes at the next byte. One case should parse a QuoteUtf8 result of mixed good and bad bytes back to the input, and one should confirm that QuoteString still escapes every high byte.

@@ -1,22 +1,52 @@
 /*
  * Turns byte strings into the escaped form that scenarios and output use, and reads a quoted one
- * back. The four writers share AppendEscaped and differ only in whether a double quote is escaped
- * and whether bytes from 128 up pass through raw. ParseString accepts every escape they produce,
- * so a QuoteString result parses back to the same bytes.
+ * back. The four writers share AppendText and differ only in whether a double quote is escaped and
+ * whether well-formed UTF-8 sequences pass through raw. ParseString accepts every escape they
+ * produce, so a QuoteString or QuoteUtf8 result parses back to the same bytes.
  */
 #include "ScenarioText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr char ESC = 27;
 
-constexpr unsigned char FIRST_HIGH = 128;
+// Every byte of a UTF-8 sequence after the lead byte lies in this range. Some lead bytes narrow it
+// further for the second byte.
+constexpr unsigned char FIRST_TRAIL = 0x80;
+constexpr unsigned char LAST_TRAIL = 0xbf;
+
+// What a writer does with bytes from 128 up: escape each of them, or keep those that make up a
+// well-formed UTF-8 sequence and escape the rest.
+enum class HighBytes { Escape, KeepUtf8 };
+
+// A range of lead bytes that share a sequence length and a range for the second byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The narrowed second bytes shut out overlong forms (after e0 and f0), surrogates (after ed) and
+// code points past U+10FFFF (after f4). A byte from 128 up without a row here starts no sequence.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xc2, 0xdf, FIRST_TRAIL, LAST_TRAIL, 2},
+    {0xe0, 0xe0, 0xa0, LAST_TRAIL, 3},
+    {0xe1, 0xec, FIRST_TRAIL, LAST_TRAIL, 3},
+    {0xed, 0xed, FIRST_TRAIL, 0x9f, 3},
+    {0xee, 0xef, FIRST_TRAIL, LAST_TRAIL, 3},
+    {0xf0, 0xf0, 0x90, LAST_TRAIL, 4},
+    {0xf1, 0xf3, FIRST_TRAIL, LAST_TRAIL, 4},
+    {0xf4, 0xf4, FIRST_TRAIL, 0x8f, 4},
+};
 
 // Named escapes win over the hex form. A quote is escaped only when the text sits inside quotes,
 // so EscapeText leaves it bare.
-void AppendEscaped(std::string& out, unsigned char byte, bool escapeQuote, bool utf8 = false) {
+void AppendEscaped(std::string& out, unsigned char byte, bool escapeQuote) {
     switch (byte) {
     case '\r':
         out += "\\r";
@@ -39,12 +69,8 @@
     default:
         break;
     }
-    // With utf8, bytes from 128 up pass through raw, but byte 127 still falls to the hex branch
-    // below.
-    if (utf8 && byte >= FIRST_HIGH) {
-        out += static_cast<char>(byte);
-        return;
-    }
+    // Bytes from 128 up take the hex form here as well. AppendText copies the UTF-8 sequences that
+    // are to stay raw and never passes them on.
     // Example: byte 7 becomes \x07, which is four characters plus the terminating NUL and so fills
     // the five-byte buffer exactly.
     if (byte < 32 || byte > 126) {
@@ -69,13 +95,54 @@
     return -1;
 }
 
+// The length of the multi-byte UTF-8 sequence that starts at text[pos], or 0 when none does: for
+// ASCII, a stray trail byte, a sequence cut short and any other malformed one.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    for (const Utf8Lead& row : UTF8_LEADS) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        if (text.size() - pos < row.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        if (second < row.secondMin || second > row.secondMax) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < row.length; ++i) {
+            const auto trail = static_cast<unsigned char>(text[pos + i]);
+            if (trail < FIRST_TRAIL || trail > LAST_TRAIL) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// After a malformed byte the search resumes at the very next one, so a good character that follows
+// a bad byte still passes through raw.
+void AppendText(std::string& out, std::string_view text, bool escapeQuote, HighBytes highBytes) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length =
+            highBytes == HighBytes::KeepUtf8 ? Utf8SequenceLength(text, pos) : 0;
+        if (length > 0) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        AppendEscaped(out, static_cast<unsigned char>(text[pos]), escapeQuote);
+        ++pos;
+    }
+}
+
 } // namespace
 
 std::string QuoteString(std::string_view bytes) {
     std::string out = "\"";
-    for (char c : bytes) {
-        AppendEscaped(out, static_cast<unsigned char>(c), true);
-    }
+    AppendText(out, bytes, true, HighBytes::Escape);
     out += '"';
     return out;
 }
@@ -83,17 +150,13 @@
 std::string EscapeText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        AppendEscaped(out, static_cast<unsigned char>(c), false);
-    }
+    AppendText(out, bytes, false, HighBytes::Escape);
     return out;
 }
 
 std::string QuoteUtf8(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        AppendEscaped(out, static_cast<unsigned char>(c), true, true);
-    }
+    AppendText(out, text, true, HighBytes::KeepUtf8);
     out += '"';
     return out;
 }
@@ -101,9 +164,7 @@
 std::string EscapeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        AppendEscaped(out, static_cast<unsigned char>(c), false, true);
-    }
+    AppendText(out, text, false, HighBytes::KeepUtf8);
     return out;
 }
 
